Amounts from one billion upwards can come out with the currency name written more than once. When the thousands and units are zero and more than one group from the millions up is not, each of those groups gets its own "de reais": 1001000000 reads "um bilhão de reais e um milhão de reais". It should read "um bilhão e um milhão de reais", with the currency named once, after the last group of the integer part. These words end up in receipts and result texts, so they must read correctly. The wording of other amounts and the rejected numerals should stay as they are.

The fault is in the loop of `AmountInWords`. It visits the groups from the lowest upwards and gives each non-zero group its complete text, including any mention of the currency. For a group above the thousands, the test is `g > 2 && groups[1] == "000" && groups[2] == "000"`, and it then appends " de reais". That condition asks only whether the units and thousands are zero. It does not ask whether another group between the thousands and the current one has already been written.

With a single group above the thousands this works, so "2000000" correctly gives "dois milhões de reais". With two such groups both satisfy the same condition. For "1001000000" the groups, cents first, are "000", "000", "000", "001" and "001". Group 3 becomes "um milhão de reais" and group 4 becomes "um bilhão de reais", so the joined result is "um bilhão de reais e um milhão de reais".

Cents do not hide the problem. "2500000000,10" gives "dois bilhões de reais, quinhentos milhões de reais e dez centavos" today. An amount with trillions, billions and millions and nothing below them names the currency three times. `AmountInWordsWithCurrency` is documented as replacing every "real" and "reais" in this text, so amounts in an older currency repeat its name in the same way.

The smallest repair would be one more condition: append " de reais" only if every group between 3 and `g` is also zero. I don't favour it, because the currency name would still be decided in three places: the name table for group 1, one special case for the thousands, and another for everything higher. The real rule is simpler than those cases. The currency is named once, after the lowest non-zero group of the integer part, and "de" precedes it when that group is the millions or higher.

To write the rule that way, the currency must stop being the name of a group. At present `kGroupNames` mixes three kinds of name: cents at index 0, the currency at index 1, and the true group names from index 2. I want the cent and currency names as constants of their own, with the table covering the integer part alone. The units keep an entry with empty names, so that the index into the table is still the index of the group.

`splitGroups` has to follow, because it pushes the cents as group 0 of the same vector. I will have it return a small struct, `SplitAmount`, with the cents in one member and the integer groups in the other. This shifts the indices by one: units become group 0, thousands group 1 and millions group 2. The size check keeps its meaning, since a vector without the cents is compared with a table that is one entry shorter. Five integer groups still pass and a sixth still throws the same `std::invalid_argument` text.

A zero integer part currently becomes the digits "000", a group that the loop then skips. With the leading zeros stripped, I can leave the digits empty and produce no group at all. The padding expression gives zero for an empty string, and the loop that cuts off groups does not run. The highest group in the vector is then never "000", which makes the test for exactly one unit of currency simple.

That test needs care. Today the units group "001" is singular unless there are more than two groups, so "1" gives "um real" while "1001" gives "um mil e um reais". In the new form the singular applies when there is exactly one integer group and it is "001". The outcome is the same, including for "0001", whose leading zeros are dropped first. The existing expectation for "1000001", "um milhão e um reais", depends on this too.

A new helper, `integerWords`, will walk the integer groups from the highest down, collect the text of each non-zero one and remember the index of the last it wrote. After the loop it appends " de" if that index is above 1, and then the currency name. If no group was written it returns early, so an amount such as "0,50" gets no currency name, and "0,00" still gives an empty text.

Traced through the new lines, "1001000000" splits into "000", "000", "001" and "001", units first. The helper collects "um bilhão" and "um milhão", and the lowest index written is 2. The second text becomes "um milhão de reais", and the result is "um bilhão e um milhão de reais". For "2500000000,10" the outcome is "dois bilhões, quinhentos milhões de reais e dez centavos".

The separators must not move. The present loop runs backwards over a list that starts with the lowest group, putting " e " before the last text and ", " between the earlier ones, with the cents counting as one of the texts. The new list starts with the highest group and the cents are appended at the end, so the join can run forwards under the same rule. "1100100" therefore still reads "um milhão, cem mil e cem reais".

While the group texts are being rebuilt, I also want to drop the late correction of "cem e" into "cento e". `groupWords` currently returns "cem e um" for "101", which is wrong until its caller runs `ReplaceAll` over the text. With two callers of `groupWords`, one for the integer groups and one for the cents, the correction would have to be repeated or remembered. Putting "cento" in `kHundreds` and returning "cem" when the hundreds digit is 1 and the rest is zero makes the function right by itself. No finished text changes because of this.

I leave some spellings and habits alone although they could be questioned, such as "um mil" for one thousand and the plural in "um mil e um reais". The tests expect both, and they are separate from the repeated currency name. `AmountInWords` also keeps its signature, so the reports and the price table that use the currency variant need no change.

A test should pin "1001000000" and "2500000000,10" to the texts above, plus one amount with trillions, billions and millions over zero thousands and units. The same billion amount through `AmountInWordsWithCurrency` with "cruzado" and "cruzados" should give "um bilhão e um milhão de cruzados". I would also add "101" as "cento e um reais" next to the existing "100", since the choice between "cem" and "cento" moves into `groupWords`. A numeral of sixteen digits should still throw, because the bound now rests on a shorter table.

@@ -18,31 +18,31 @@
 constexpr std::array<const char*, 10> kTens = {"",          "",         "vinte",   "trinta",  "quarenta",
                                                "cincoenta", "sessenta", "setenta", "oitenta", "noventa"};
 constexpr std::array<const char*, 10> kHundreds = {
-    "",           "cem",        "duzentos",   "trezentos",  "quatrocentos",
+    "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
 struct GroupName {
     const char* singular;
     const char* plural;
 };
-// Group 0 holds the cents, group 1 the units of the currency, then thousands,
-// millions and so on.
-constexpr std::array<GroupName, 6> kGroupNames = {{{"centavo", "centavos"},
-                                                   {"real", "reais"},
+constexpr GroupName kCentNames = {"centavo", "centavos"};
+constexpr GroupName kCurrencyNames = {"real", "reais"};
+// The groups of the integer part: group 0 holds the units, which have no group
+// name of their own, group 1 the thousands, then millions and so on.
+constexpr std::array<GroupName, 5> kGroupNames = {{{"", ""},
                                                    {"mil", "mil"},
                                                    {"milhão", "milhões"},
                                                    {"bilhão", "bilhões"},
                                                    {"trilhão", "trilhões"}}};
 
-// The words of a three-digit group ("101" gives "cem e um"; "cem e" becomes
-// "cento e" once the group's text is complete).
+// The words of a three-digit group ("100" gives "cem", "101" "cento e um").
 std::string groupWords(std::string_view group)
 {
     std::string text;
     const int hundreds = group[0] - '0';
     const int tens = (group[1] - '0') * 10 + (group[2] - '0');
     if (hundreds != 0) text = kHundreds[static_cast<std::size_t>(hundreds)];
-    if (tens == 0) return text;
+    if (tens == 0) return hundreds == 1 ? "cem" : text;
     if (!text.empty()) text += " e ";
     if (tens >= 20) {
         text += kTens[static_cast<std::size_t>(tens / 10)];
@@ -61,8 +61,14 @@
     return true;
 }
 
-// The groups of the numeral, group 0 (cents) first, each three digits.
-std::vector<std::string> splitGroups(std::string_view numeral)
+// A numeral in groups of three digits. The integer part has its units group
+// first and no group at all when it is zero.
+struct SplitAmount {
+    std::string cents;
+    std::vector<std::string> groups;
+};
+
+SplitAmount splitGroups(std::string_view numeral)
 {
     const std::size_t comma = numeral.find(',');
     std::string_view integer = numeral.substr(0, comma);
@@ -72,21 +78,47 @@
         throw std::invalid_argument("'" + std::string(numeral) +
                                     "' is not a numeral that can be written in words");
     }
-    std::vector<std::string> groups;
+    SplitAmount split;
     // The cents group: "0" and the first two decimals, "0" filling a missing one.
-    std::string cents(1, '0');
-    cents.append(decimals.substr(0, 2));
-    cents.resize(3, '0');
-    groups.push_back(cents);
+    split.cents = "0";
+    split.cents.append(decimals.substr(0, 2));
+    split.cents.resize(3, '0');
     // Leading zeros are no groups of their own: "0001" is written as "1".
     integer = integer.substr(std::min(integer.find_first_not_of('0'), integer.size()));
-    std::string digits(integer.empty() ? "0" : integer);
+    std::string digits(integer);
     digits.insert(0, (3 - digits.size() % 3) % 3, '0');
-    for (std::size_t end = digits.size(); end > 0; end -= 3) groups.push_back(digits.substr(end - 3, 3));
-    if (groups.size() > kGroupNames.size()) {
+    for (std::size_t end = digits.size(); end > 0; end -= 3) {
+        split.groups.push_back(digits.substr(end - 3, 3));
+    }
+    if (split.groups.size() > kGroupNames.size()) {
         throw std::invalid_argument("'" + std::string(numeral) + "' is too large to be written in words");
     }
-    return groups;
+    return split;
+}
+
+// The words of the integer part, one text per group that is not zero, highest
+// group first. The currency is named once, after the lowest of these groups.
+std::vector<std::string> integerWords(const std::vector<std::string>& groups)
+{
+    std::vector<std::string> words;
+    std::size_t lowest = 0;
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        if (groups[g] == "000") continue;
+        std::string text = groupWords(groups[g]);
+        if (g > 0) {
+            text += " ";
+            text += groups[g] == "001" ? kGroupNames[g].singular : kGroupNames[g].plural;
+        }
+        words.push_back(text);
+        lowest = g;
+    }
+    if (words.empty()) return words;
+    // "dois milhões de reais", but "dois mil reais".
+    words.back() += lowest > 1 ? " de " : " ";
+    // "um mil e um reais": only the amount of exactly one is singular.
+    const bool one = groups.size() == 1 && groups[0] == "001";
+    words.back() += one ? kCurrencyNames.singular : kCurrencyNames.plural;
+    return words;
 }
 
 }  // namespace
@@ -95,26 +127,16 @@
 {
     const std::string trimmed =
         TrimRight(numeral.substr(std::min(numeral.size(), numeral.find_first_not_of(' '))));
-    const std::vector<std::string> groups = splitGroups(trimmed);
-    std::vector<std::string> written;  // lowest group first
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g] == "000") continue;
-        // "um mil e um reais": the units group is plural when groups stand above it.
-        const bool singular = groups[g] == "001" && !(g == 1 && groups.size() > 2);
-        std::string text =
-            groupWords(groups[g]) + " " + (singular ? kGroupNames[g].singular : kGroupNames[g].plural);
-        if (g == 2 && groups[1] == "000") text += " reais";
-        if (g > 2 && groups[1] == "000" && groups[2] == "000") text += " de reais";
-        written.push_back(ReplaceAll(text, "cem e", "cento e"));
+    const SplitAmount amount = splitGroups(trimmed);
+    std::vector<std::string> written = integerWords(amount.groups);  // highest group first
+    if (amount.cents != "000") {
+        written.push_back(groupWords(amount.cents) + " " +
+                          (amount.cents == "001" ? kCentNames.singular : kCentNames.plural));
     }
     std::string result;
-    for (std::size_t i = written.size(); i-- > 0;) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i > 0) result += i + 1 == written.size() ? " e " : ", ";
         result += written[i];
-        if (i == 1) {
-            result += " e ";
-        } else if (i > 1) {
-            result += ", ";
-        }
     }
     return result;
 }
